When a server cannot start because its database file is already claimed, the message says that another decor-company-server is using the file but not which process that is. Staff then have to search the machine for it. Where the system can tell, the refusal should end with the process number of the holder, and otherwise it should read as it does today. The same message also appears when the lock fails for an unrelated reason, for example a file system without lock support. That case should report the system's own reason instead of blaming a second server.

claimForServer opens the database file and asks for an exclusive flock() without waiting. When that call fails, it closes the descriptor and sets one fixed message: the file is in use by another decor-company-server, and two servers cannot run at once. The message names the file, but nothing in it identifies the other process. The comment above the function says that two servers for one company are a mistake staff should hear about, so the message exists for people who then have to find and stop that process.

The same branch has a second weakness. It tests only whether flock() returned something other than 0 and never looks at errno. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but the call can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support the operation. Today these cases also claim that a second server is running, and staff would look for a process that does not exist. If I am going to name a holder, I first have to know that there is one, so the two points belong together.

There are two obvious sources for the process number. The server could write its own number somewhere, either into a file beside the database or into a table. A side file can outlive the server after kill -9, which is exactly the situation where the existing comment values flock() because the kernel drops the lock. A table would mean opening the database before the claim is settled, and it would add to the stored data. Linux already publishes its lock table in /proc/locks, and an entry there disappears together with its lock, so reading it cannot name a server that died long ago.

I add a small helper, lockHolder, that takes the open descriptor. It uses fstat() to get the device and inode and writes them in the form the table uses: major and minor device number in two-digit hexadecimal, then the inode in decimal. It then reads the table line by line and returns the number on the FLOCK line with WRITE access for that file. The kind has to be checked because, as the existing comment notes, SQLite takes fcntl() locks, and the table lists those under another kind with the same device and inode.

Take a database file on device 8:2 with inode 131, held by process 4711. The table contains a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Under the present lines the second server gets the message ending in 不能同时启动两个服务器. Under the new lines it gets the same sentence followed by （进程号 4711）. For a lock call that fails with ENOLCK, the present lines give that same sentence about another server, while the new lines give 无法锁定数据库文件, the path and the strerror() text.

The helper must never make the refusal worse. If fstat() fails, the table does not exist or cannot be read, or no line matches, it returns 0 and the message keeps its present wording. No match is a normal outcome: the holder may exit between the failed flock() and the reading, some file systems report a different device number through fstat() than the table shows, and a holder in another container probably does not appear at all. I require the device and the inode to match together, because an inode number alone can belong to a file on another file system, and a wrong number is worse than none.

A process waiting for a lock is listed with an arrow before the kind. On such a line the arrow lands in the kind field and the number field meets a word, so the extraction fails and the line is skipped. Numbers that are not positive are rejected as well, since the kernel uses them for locks that belong to no single process.

Order matters in the failure branch. errno has to be saved before anything else runs, because reading the table and closing the descriptor can both overwrite it. The helper needs the descriptor for fstat(), so it runs before close(). The major and minor macros come from sys/sysmacros.h on Linux; I include it only if it exists, so a system that declares them elsewhere can still build the file and simply finds no lock table.

The new text goes at the end of the existing sentence, so anyone who searches the message for its present words still finds them. The caller in commands.cpp writes the error string to its log when no store is returned, so the number reaches staff without any change there. claimForServer still returns -1 in both failure cases.

A test should open the same file twice for serving and expect the second refusal to keep the present sentence. On Linux, with a temporary directory on an ordinary file system, it can also expect the number of the holding process, which is the test's own when both stores are opened in one process. The number should not be demanded where the table is missing or uses other device numbers. The ENOLCK path is hard to provoke in a test, so I would check that one by reading.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major() and minor(), which other systems declare in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "server/storage/schema.h"
 #include "text/fnv_hash.h"
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The process holding the exclusive flock() on the open file `fd`, from the kernel's table of
+// locks; 0 when that does not tell: no such table on this system, a holder that has just
+// exited, or a file system that shows other device numbers there than fstat() does.
+long lockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A process still waiting for a lock has
+    // "->" before the kind, so that its line fails to read as these fields.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, lockedFile;
+    long pid = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> lockedFile)) continue;
+    // SQLite's own fcntl() locks on the same file are of another kind.
+    if (kind == "FLOCK" && access == "WRITE" && lockedFile == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
 
 // A second server on the same file would interleave nothing harmful in SQLite, but two
 // servers answering for one company are a mistake staff should hear about. flock() locks do
@@ -31,8 +63,17 @@
   ::fchmod(fd, 0600);
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((file.string() + suffix).c_str(), 0600);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;  // before the calls below put their own in its place
+    const bool held = reason == EWOULDBLOCK;
+    const long holder = held ? lockHolder(fd) : 0;
     ::close(fd);
+    if (!held) {
+      // No second server: the system could not lock the file at all.
+      error = "无法锁定数据库文件 " + file.string() + "：" + std::strerror(reason);
+      return -1;
+    }
     error = "数据库文件 " + file.string() + " 正被另一个 decor-company-server 使用，不能同时启动两个服务器";
+    if (holder > 0) error += "（进程号 " + std::to_string(holder) + "）";
     return -1;
   }
   return fd;
